The option tests compare one line of text that is said to cover every field of CatalogueOptions, but the motion choice and the GL error check are missing from it. An option that changed either one by accident would still pass. Make that comparison cover both fields, with accepted command lines that set motion to reduced and to full, and keep the existing expected lines valid.

The comment on `describe` promises that it flattens every field, so that a single string comparison checks them all. The function does not keep that promise. It prints the scenes, the start key, the numbers and flags up to `maxFps`, and a contrast word when `highContrast` is set, but it reads neither `motion` nor `checkGl`. Both are members of `CatalogueOptions`, with the defaults `MotionChoice::System` and `false`. The table test compares only the returned string, so a wrong value in either field goes unnoticed there.

An example shows the gap. Take a default `CatalogueOptions` and set `motion` to `MotionChoice::Reduced`. Today `describe` gives a line ending in `titles=-1 fps=60`, exactly what it gives for untouched defaults. If parsing `--kiosk` set `motion` by mistake, the `--kiosk --no-titles --max-fps 1` case would still match its expected text. With both fields in the line, the first example ends in `fps=60 motion=reduced`, and the mistaken kiosk parse no longer matches an expectation that ends at `fps=1`.

I could print both fields unconditionally, as most of the others are, but then every expected line in the table would have to grow for values that are nearly always the defaults. The contrast word already shows a better way: it appears only when the value departs from the default. I follow that for both fields, so the present expectations stay as they are and become stricter, because a missing word now states that the field holds its default. The alternative of separate assertions on the two fields after the string comparison would split the check in two and leave the comment on `describe` untrue.

`MotionChoice` has three values, so a small helper with a `switch` turns it into a word, and `System` yields an empty string. I leave out a `default` label so that a compiler with the usual warnings can point at an enumerator added later. The return after the `switch` gives a visible word for a value outside the enumeration, which would then fail the comparison instead of passing as the default. The words follow a fixed order of contrast, motion, then GL check, and the comment has to say that a line ends at fps only when all three fields hold their defaults.

The table also needs cases in which the motion word appears, otherwise nothing would show that it is printed at all. `--motion reduced` alone should change nothing but the motion, and its line ends in `fps=60 motion=reduced`. `--start ring --high-contrast --motion full` combines two appended words and should end in `fps=60 contrast=high motion=full`, which pins their order as well. For `checkGl` I add no command line, since the header gives the field but not the spelling of an option for it. What the table pins there is that none of its argument lists turns the check on.

@@ -10,9 +10,23 @@
 
 namespace {
 
+// The word describe appends for the motion choice: none for System, the default.
+std::string motionWord(MotionChoice motion) {
+    switch (motion) {
+    case MotionChoice::System:
+        return "";
+    case MotionChoice::Full:
+        return " motion=full";
+    case MotionChoice::Reduced:
+        return " motion=reduced";
+    }
+    return " motion=unknown";
+}
+
 // Flattens every field into one line so a single string comparison checks them all. Scene keys are
-// joined with a trailing ';', doubles print with six decimals and bools as 0 or 1. The contrast
-// word is appended only when highContrast is set, so every other expected line ends at fps.
+// joined with a trailing ';', doubles print with six decimals and bools as 0 or 1. The contrast,
+// motion and GL check words are appended, in that order, only when their fields differ from the
+// defaults, so an expected line that ends at fps also says that all three are at their defaults.
 std::string describe(const CatalogueOptions& o) {
     std::string scenes;
     for (const std::string& key : o.scenes)
@@ -23,7 +37,8 @@
            " tour=" + std::to_string(o.tourSeconds) + " hide=" + std::to_string(o.hideCursor) +
            " help=" + std::to_string(o.help) + " given=" + std::to_string(o.hasUiScale) +
            " titles=" + std::to_string(o.titles) + " fps=" + std::to_string(o.maxFps) +
-           (o.highContrast ? " contrast=high" : "");
+           (o.highContrast ? " contrast=high" : "") + motionWord(o.motion) +
+           (o.checkGl ? " gl=checked" : "");
 }
 
 // The empty argument list pins the defaults: scale 1, titles -1 when neither --titles nor
@@ -58,6 +73,12 @@
         {{"--kiosk", "--no-titles", "--max-fps", "1"},
          "scenes= start= full=0 scale=1.000000 kiosk=1 reset=0.000000 tour=0.000000 hide=0 "
          "help=0 given=0 titles=0 fps=1"},
+        {{"--motion", "reduced"},
+         "scenes= start= full=0 scale=1.000000 kiosk=0 reset=0.000000 tour=0.000000 hide=0 "
+         "help=0 given=0 titles=-1 fps=60 motion=reduced"},
+        {{"--start", "ring", "--high-contrast", "--motion", "full"},
+         "scenes= start=ring full=0 scale=1.000000 kiosk=0 reset=0.000000 tour=0.000000 "
+         "hide=0 help=0 given=0 titles=-1 fps=60 contrast=high motion=full"},
     };
     for (const Case& c : cases) {
         // A fresh options object for each case keeps one case's settings out of the next.
